When a layer gets a second mask of the same kind, both masks end up with the same name, for example two called "Ellipse Mask", so the name cannot tell them apart. A newly added mask should get a name that no other mask on that layer has, with a number after the usual name when that name is taken. The first mask of a kind keeps its plain name. Existing masks are not renamed.

In addMask, the edit passed to editPrimaryLayer builds a mask with newMask, selects it by id and appends it to layer.masks. The mask's name is whatever the factory sets, and the factories give one fixed name per kind: "Rectangle Mask", "Ellipse Mask" or "Pen Mask". The names already on the layer are not consulted, so adding the same kind twice stores the same name twice. Selection goes by id, so the editor itself is not confused, but a user reading the names is.

The place to fix this is inside the edit, between making the mask and appending it. There the layer is at hand and still holds just the older masks, so the new mask cannot collide with itself. The factories take only a size and cannot know what the layer holds. AppState already has nextName for layers, but it counts the layers of the active composition whose names start with the base, and its own comment says that the result may repeat an existing name. Counting goes wrong here too: if "Ellipse Mask" is gone and "Ellipse Mask 2" remains, a count of one suggests "Ellipse Mask 2" again. I therefore compare whole names and take the first one that is free, trying the plain name first and then numbers from 2.

Take a layer with one mask named "Ellipse Mask" and a call to addMask(MaskKind::ellipse). Today the new mask is also "Ellipse Mask"; with the check it becomes "Ellipse Mask 2", and another ellipse after that becomes "Ellipse Mask 3". On a layer without masks, the first ellipse is "Ellipse Mask" both before and after. If a layer holds "Ellipse Mask" and "Ellipse Mask 3", the next ellipse takes the gap and becomes "Ellipse Mask 2".

The comparison is exact, including case, so a rectangle mask does not push an ellipse to a number. Older masks that already share a name keep it, because only the new mask is written. The search ends because a layer has a finite number of masks, and each number gives a different candidate. It rescans the masks for each candidate, which is fine for the handful of masks a layer probably has. The name is settled in the same edit that appends the mask, so it needs no undo step of its own, and a refused edit still leaves the selection alone.

A test should add two ellipses to an empty layer and expect "Ellipse Mask" and "Ellipse Mask 2", then add a rectangle and expect its plain name. It should also pin down the gap case and check that selectedMaskID names the newest mask. Existing tests that add a single mask to a layer without one of that name should see no difference; whether any test adds the same kind twice and compares names still has to be checked.

@@ -37,6 +37,20 @@
     return LayerFactory::rectangleMask(width, height);
 }
 
+// Whether a mask of the layer has exactly this name.
+bool hasMaskNamed(const Layer& layer, const std::string& name) {
+    return std::any_of(layer.masks.begin(), layer.masks.end(), [&](const Mask& m) { return m.name == name; });
+}
+
+// The base name when no mask of the layer has it, else "<base> <n>" with the first free n from 2.
+// Whole names are compared rather than counted, so a gap left by a deleted mask is filled and the
+// result never repeats a name of the layer.
+std::string freeMaskName(const Layer& layer, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; hasMaskNamed(layer, name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
 // The first mask with the id, or null.
 Mask* findMask(Layer& layer, const Uuid& maskID) {
     const auto it = std::find_if(layer.masks.begin(), layer.masks.end(), [&](const Mask& m) { return m.id == maskID; });
@@ -53,6 +67,9 @@
     const double height = double(comp->height);
     editPrimaryLayer(u"mask"_s, [&](Layer& layer) {
         Mask mask = newMask(kind, width, height);
+        // The factories name every mask of a kind alike; a number tells the later ones apart. The
+        // masks already on the layer keep their names.
+        mask.name = freeMaskName(layer, mask.name);
         // Inside the edit, so a refused (locked) edit leaves the selection alone.
         setSelectedMaskID(mask.id);
         layer.masks.push_back(std::move(mask));
